When a bundled song is not byte for byte what songmaker writes, or its copy in the build tree differs from the checked-in file, the test names the song and says nothing more. Whoever changed songmaker then has to dump both files by hand to learn what moved. The failure should say where the two files first part, and which event songcheck lists differently there, or that its events are the same. The two comparisons should also stop accepting a pair of files that are both empty or unreadable. Matching songs must still pass.

Both comparisons read two files with `readWhole` and pass the result of `==` to `EXPECT_TRUE`. That keeps binary content out of the test log, which is sensible, but googletest then only knows that a bool was false. The songmaker test adds that the song is not what songmaker writes now, and the build tree test adds the path of the copy. Neither gives a size, an offset or anything musical, so a one-note slip looks the same as a file cut in half.

There is a smaller weakness in the same two lines. `readWhole` returns an empty string when a file cannot be read, so two unreadable files compare as equal. Other tests probably catch a checked-in song that does not load, but a check of equal bytes should not succeed on no bytes at all.

The simplest remedy would be `EXPECT_EQ` on the two strings, but that would print raw MIDI bytes, which is presumably why the present code avoids it. A byte offset alone is cheap and exact, yet it is hard to relate to a song. This file already has `songcheckEvents`, which runs songcheck and parses its lines into `Event` values, so the same helper can name the first event that differs. I want both: the byte offset always holds, and the event tells the person editing a song what to look at.

I put this in one function, `sameSong`, which returns a `::testing::AssertionResult`, so both tests keep using `EXPECT_TRUE` and their own trailing messages. It reads both files, fails if either is empty, and succeeds as soon as the bytes are equal. Only after a difference does it run songcheck on the two files, so a passing comparison costs no extra program runs. For the event search, `Event` gets a defaulted `operator==`. It covers all six fields, including `playedMs`, so a change of tempo shows at the tempo event itself, or at the first event whose time of playing moves.

Suppose, as an example, that songmaker now writes 64 instead of 60 as the velocity of event 12, both in hex, and that this is byte 200 of a file of 5000 bytes. Today the log has a false comparison and the name of the song. With `sameSong` it also has both paths with their 5000 bytes, byte 200 as the first difference, and event 12 described once with data ending in 64 and once with data ending in 60. As a second example, take two files that both read as empty strings: today `"" == ""` is true and the check passes, while the new function fails and names the first path as empty or unreadable.

Several edge cases shape the messages. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported byte equals the shorter size, and the event lists may likewise end early; `eventAt` then says "none" for the side that has run out. If the bytes differ but the event lists agree, the message says so, which points to something songcheck does not list as an event. If songcheck fails on either file, its event list cannot be trusted, so the message carries the output of both runs instead.

songcheck needs a folder for its captured output. The songmaker test already has `out`, and the songs it compares are in the `songs` folder below it, so the files `program.out` and `program.err` do not collide with them. The build tree test has no such folder, so it gets a `TempDir` and the same check that its path is not empty. It still asserts first that the copy exists, because a missing song deserves that plainer failure.

What the tests pin down is at least as strict as before: equal bytes are still required for every song compared, and the bytes must now also exist. The checked-in songs have content, since the fixture requires each one to load with events, so the stricter check holds for them. The default comparison needs C++20, which the call to `std::erase` on a string elsewhere in this file already requires.

@@ -78,6 +78,8 @@
     int data2;
     int melody;
     long playedMs;
+
+    bool operator==(const Event&) const = default;
 };
 
 struct Loaded {
@@ -107,6 +109,51 @@
     return loaded;
 }
 
+std::string eventAt(const std::vector<Event>& events, size_t index) {
+    if (index >= events.size()) {
+        return "none";
+    }
+    const Event& e = events[index];
+    std::ostringstream text;
+    text << "status " << std::hex << e.status << " data " << e.data1 << " " << e.data2 << std::dec
+         << " at " << e.time << ", melody " << e.melody << ", played at " << e.playedMs << " ms";
+    return text.str();
+}
+
+// Whether two song files hold the same bytes, and any at all. If they differ, the failure says at
+// which byte they part and which event, counted from 0, is the first that songcheck lists
+// differently.
+::testing::AssertionResult sameSong(const fs::path& actual, const fs::path& expected,
+                                    const TempDir& scratch) {
+    const std::string a = readWhole(actual);
+    const std::string b = readWhole(expected);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? actual : expected) << " is empty or cannot be read";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) part at byte "
+           << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const Loaded one = songcheckEvents(actual, scratch);
+    const Loaded two = songcheckEvents(expected, scratch);
+    if (one.exitCode != 0 || two.exitCode != 0) {
+        return result << "; songcheck fails: " << one.output << two.output;
+    }
+    if (one.events == two.events) {
+        return result << "; songcheck lists the same events for both";
+    }
+    const size_t index = static_cast<size_t>(
+        std::mismatch(one.events.begin(), one.events.end(), two.events.begin(), two.events.end())
+            .first -
+        one.events.begin());
+    return result << "; event " << index << " is " << eventAt(one.events, index) << " against "
+                  << eventAt(two.events, index);
+}
+
 bool isNoteOn(const Event& e) {
     return (e.status >> 4) == 0x9 && e.data2 != 0;
 }
@@ -489,17 +536,19 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     ASSERT_EQ(midiFilesIn(made), midiFilesIn(SONGS_DIR));
     for (const std::string& name : midiFilesIn(made)) {
-        EXPECT_TRUE(readWhole(made / name) == readWhole(SONGS_DIR / name))
+        EXPECT_TRUE(sameSong(made / name, SONGS_DIR / name, out))
             << "songs/" << name << " is not what songmaker writes now";
     }
 }
 
 // The build puts every song beside the game program, where File > Start looks for them.
 TEST(BundledSongs, StandBesideTheGameInTheBuildTree) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (const std::string& name : midiFilesIn(SONGS_DIR)) {
         fs::path copy = fs::path(SNOWTONE_BINARY_DIR) / name;
         ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_TRUE(readWhole(copy) == readWhole(SONGS_DIR / name)) << copy;
+        EXPECT_TRUE(sameSong(copy, SONGS_DIR / name, scratch)) << copy;
     }
 }
 
